The editor tests exercise a knob drag only for Decay and a wheel notch only for Mix. If another knob reported the wrong parameter index, these gesture tests would still pass. The closed-window test changes only Decay, and the step that passes parameter indices 8 and -1 has no check after it.

Cover all seven knobs, dragged and wheeled in both directions: each must change its own parameter and no other, in one complete host gesture. Also check that all knobs, displays, the bypass key and the LED follow the effect after host changes, reopening and program switches.

The drag test presses at (72, 93), moves up 40 pixels and checks the host calls for kDecay. The wheel test sends one notch to the Mix knob and checks the host calls for kMix. Both are good checks of a gesture, but each looks at a single knob, so neither says anything about how the other knobs are connected to their parameters.

That connection is where a mistake is easy to make. The editor has seven knobs and seven displays, held by parameter index, and each knob must report the index of its own parameter. If the Tune knob reported kDetune, the present drag and wheel tests would pass unchanged, because they never touch Tune. The user would turn one knob and hear another parameter move.

The checks on what the controls show are just as narrow. In the display test, each case looks at the knob and display of c.index and at no other control. The closed-window test stores 0.8 in kDecay, opens the window and expects the knob at 0.8 and the text "80%". The step that passes indices 8 and -1 to the editor claims that they touch nothing, yet it ends with an idle pass and no expectation.

I want two reusable checks in the fixture. The first describes a gesture: begin, at least one automate call, then end, all for one index, with the last automated value equal to what the effect holds. The second describes the window: after an idle pass, each knob equals its parameter, each display has the matching value, and the bypass key and the LED agree with kBypass. With those two, covering every knob is a short loop.

Copying the Decay test six times would also give coverage, but the gesture filter already exists twice with almost the same lines, and more copies would drift apart. A parameterised gtest suite is another option. It would give separate names per knob, but it needs a second fixture class for what is one loop, and a trace message naming the parameter gives the same information on a failure.

The existing Decay and Mix tests keep their own starting points and their own bounds, so the drag still starts at (72, 93) and both results must still exceed 0.25. Their gesture checks move into the shared helper without losing any. The Mix test even gains one, because the helper also compares the last automated value with the stored parameter. The count of exactly three calls stays in the wheel tests, since a drag may send many automate calls.

For the loops I take the press position from the knob's own view rectangle, through getViewSize and getCenter, rather than from fixed coordinates. This means the loop asks whether the knob that the editor holds for an index reports that index, wherever it is placed. The fixed coordinates of the Decay test still pin one real position.

Each pass starts by setting the parameter to 0.5. That leaves room in both directions, so an upward movement must end above 0.5 and a downward one below it. Starting from the program's own values would be fragile: a parameter already at 1 could not rise, and I would then be testing behaviour at the limit, which is a separate question that I do not want to guess at here.

Take the Tune knob at 0.5 with a drag of 40 pixels upward. Under the present lines nothing happens at all, because no test performs it. Under the new lines the calls must begin and end with kTune, and every automate call between them must carry kTune. The stored value must also be above 0.5, while the other seven parameters, bypass included, must equal the values read before the press. If the knob were wired to kDetune, the first index comparison would fail, and so would the comparison of the other parameters.

The display check needs one special case. The Output display takes the gain, which is the square of twice the parameter, while the other displays take the parameter value itself. At 0.1 the Output display must therefore hold 0.04, whereas a display for a parameter at 0.4 holds 0.4. I compare the display values with EXPECT_FLOAT_EQ, because the square may be computed in a slightly different order in the editor, and I compare the knobs exactly.

For the closed window I give the seven continuous parameters different values, from 0.1 for index 0 in steps of 0.1, and switch bypass on. Different values matter here. If all of them were 0.8, two swapped knobs would still look right. After the window opens again, the shared check compares every control with the effect.

Program switching belongs to the same question, since it changes many parameters at once. One test chooses each stored program through the menu and compares the effect with the record read from the store, then the controls with the effect. A second test moves all seven knobs in program 0, steps to program 1 with the right half of the rocker and returns with the left half. Damp must read 0.05 in program 1, which proves that the step really replaced the values, and the changed values must be back afterwards. I do not step left from program 0, because what happens at the end of the list is a separate question.

The bypass key gets the same treatment in a smaller form. The values are read before the click, and after it only kBypass may differ, while all controls must still match the effect. The key's index and the single automate call are already checked there, so I leave those checks as they are.

The helpers contain a fatal assertion only where continuing would index into a short list of calls. A fatal assertion in a helper leaves just that helper, so the loops go on to the next knob and one broken knob does not hide the others. The tests now return and store std::vector in the fixture itself, so the file should include its header directly. All of this stays in the test code, and the editor's behaviour is unchanged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +100,83 @@
     {
         VSTGUI::CPoint p(x, y);
         frame()->onMouseUp(p, buttons);
+    }
+
+    // The centre of a parameter's knob, taken from the knob the editor holds for that index.
+    VSTGUI::CPoint knobCentre(VstInt32 index) const
+    {
+        return editor->getKnob(index)->getViewSize().getCenter();
+    }
+    // Drags a knob straight up (positive) or down (negative) in 4-pixel steps and releases it.
+    void dragKnob(VstInt32 index, int distanceUp)
+    {
+        const VSTGUI::CPoint centre = knobCentre(index);
+        const int step = distanceUp < 0 ? -4 : 4;
+        down(centre.x, centre.y);
+        for (int dy = step; std::abs(dy) <= std::abs(distanceUp); dy += step)
+            move(centre.x, centre.y - dy);
+        up(centre.x, centre.y - distanceUp);
+    }
+
+    // The effect's eight values, bypass last.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index <= kBypass; ++index)
+            values.push_back(effect->getParameter(index));
+        return values;
+    }
+    // Every parameter except `changed` still has its value from `before`.
+    void expectOthersUnchanged(const std::vector<float>& before, VstInt32 changed)
+    {
+        for (VstInt32 index = 0; index <= kBypass; ++index)
+        {
+            if (index == changed) continue;
+            EXPECT_EQ(effect->getParameter(index), before[static_cast<size_t>(index)])
+                << "parameter " << index << " moved with parameter " << changed;
+        }
+    }
+
+    // What the host heard since the last clear, without the display updates.
+    std::vector<HostCall> gestureCalls() const
+    {
+        std::vector<HostCall> gesture;
+        for (const HostCall& c : host.calls())
+            if (c.opcode != audioMasterUpdateDisplay) gesture.push_back(c);
+        return gesture;
+    }
+    // The host heard exactly one gesture: begin, automate calls, then end, all for `index`.
+    void expectOneGesture(VstInt32 index)
+    {
+        SCOPED_TRACE(::testing::Message() << "gesture on parameter " << index);
+        const std::vector<HostCall> gesture = gestureCalls();
+        ASSERT_GE(gesture.size(), 3u);
+        EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
+        for (size_t i = 1; i + 1 < gesture.size(); ++i)
+            EXPECT_EQ(gesture[i].opcode, audioMasterAutomate);
+        for (const HostCall& c : gesture)
+            EXPECT_EQ(c.index, index);
+        // The last automate call before end carries the value the effect finally stored.
+        EXPECT_EQ(gesture[gesture.size() - 2].opt, effect->getParameter(index));
+    }
+
+    // After an idle pass, every knob, display, the bypass key and the LED show the effect's values.
+    void expectControlsShowTheEffect()
+    {
+        editor->idle();
+        for (VstInt32 index = 0; index < kBypass; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "controls of parameter " << index);
+            const float value = effect->getParameter(index);
+            EXPECT_EQ(editor->getKnob(index)->getValue(), value);
+            // The Output display takes the gain (2p)², the others the parameter value itself.
+            const float shown = index == kOutput ? 4.0f * value * value : value;
+            EXPECT_FLOAT_EQ(editor->getDisplay(index)->getValue(), shown);
+        }
+        const float lit = effect->getParameter(kBypass) >= 0.5f ? 1.0f : 0.0f;
+        EXPECT_EQ(editor->getBypassButton()->getValue(), lit);
+        EXPECT_EQ(editor->getLED()->getValue(), lit);
     }
 
     std::filesystem::path config;
@@ -176,6 +254,8 @@
         EXPECT_EQ(displayText(c.index), c.shown) << "parameter " << c.index << " at " << c.value;
         // The knob itself holds the parameter value exactly, whatever the display shows.
         EXPECT_EQ(editor->getKnob(c.index)->getValue(), c.value);
+        // The controls of the other parameters still show their own values.
+        expectControlsShowTheEffect();
     }
 }
 
@@ -193,6 +273,7 @@
     editor->setParameter(8, 1.0f);
     editor->setParameter(-1, 1.0f);
     editor->idle();
+    expectControlsShowTheEffect();
 }
 
 TEST_F(EditorWindow, BypassLightsTheKeyAndTheLed)
@@ -230,6 +311,15 @@
     open();
     EXPECT_EQ(editor->getKnob(kDecay)->getValue(), 0.8f);
     EXPECT_EQ(displayText(kDecay), "80%");
+
+    // The same holds for all parameters at once. Each gets a different value, so two swapped
+    // controls cannot pass.
+    editor->close();
+    for (VstInt32 index = 0; index < kBypass; ++index)
+        effect->setParameter(index, 0.1f * static_cast<float>(index + 1));
+    effect->setParameter(kBypass, 1.0f);
+    open();
+    expectControlsShowTheEffect();
 }
 
 TEST_F(EditorWindow, KnobDragTellsTheHostAndUpdatesTheDisplay)
@@ -244,25 +334,9 @@
         move(centre.x, centre.y - dy);
     up(centre.x, centre.y - 40);
 
-    std::vector<HostCall> gesture;
-    // Display updates are dropped, so what remains must be exactly begin, automate calls, then
-    // end, all for Decay.
-    for (const HostCall& c : host.calls())
-        if (c.opcode != audioMasterUpdateDisplay) gesture.push_back(c);
-    ASSERT_GE(gesture.size(), 3u);
-    EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gesture.front().index, kDecay);
-    EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(gesture.back().index, kDecay);
-    for (size_t i = 1; i + 1 < gesture.size(); ++i)
-    {
-        EXPECT_EQ(gesture[i].opcode, audioMasterAutomate);
-        EXPECT_EQ(gesture[i].index, kDecay);
-    }
+    expectOneGesture(kDecay);
     const float decay = effect->getParameter(kDecay);
     EXPECT_GT(decay, 0.25f);
-    // The last automate call before end carries the value the effect finally stored.
-    EXPECT_EQ(gesture[gesture.size() - 2].opt, decay);
     editor->idle();
     EXPECT_EQ(displayText(kDecay), text(percentToString, decay));
     // The change is stored into the current program.
@@ -271,10 +345,40 @@
     EXPECT_EQ(store->getPrograms()[0].values[kDecay], decay);
 }
 
+// Each knob drags its own parameter and no other: up to a higher value, down to a lower one.
+TEST_F(EditorWindow, EveryKnobDragsOnlyItsOwnParameter)
+{
+    open();
+    for (VstInt32 index = 0; index < kBypass; ++index)
+    {
+        for (const int distance : {40, -40})
+        {
+            SCOPED_TRACE(::testing::Message() << "knob " << index << " dragged by " << distance);
+            // The middle leaves room in both directions.
+            set(index, 0.5f);
+            const std::vector<float> before = parameterValues();
+            host.clear();
+            dragKnob(index, distance);
+            expectOneGesture(index);
+            if (distance > 0)
+            {
+                EXPECT_GT(effect->getParameter(index), 0.5f);
+            }
+            else
+            {
+                EXPECT_LT(effect->getParameter(index), 0.5f);
+            }
+            expectOthersUnchanged(before, index);
+            expectControlsShowTheEffect();
+        }
+    }
+}
+
 TEST_F(EditorWindow, BypassKeyTogglesTheParameter)
 {
     open();
     host.clear();
+    const std::vector<float> before = parameterValues();
     // One click toggles bypass and causes exactly one automate call; a second click turns it off
     // again.
     down(160, 175);
@@ -283,6 +387,8 @@
     const auto automate = host.callsWith(audioMasterAutomate);
     ASSERT_EQ(automate.size(), 1u);
     EXPECT_EQ(automate[0].index, kBypass);
+    expectOthersUnchanged(before, kBypass);
+    expectControlsShowTheEffect();
     editor->idle();
     EXPECT_EQ(editor->getLED()->getValue(), 1.0f);
     down(160, 175);
@@ -435,6 +541,54 @@
         EXPECT_GE(c.index, 0) << "opcode " << c.opcode;
         EXPECT_LE(c.index, kBypass) << "opcode " << c.opcode;
     }
+}
+
+// Choosing a program in the menu brings all of its stored values to the effect and the controls.
+TEST_F(EditorWindow, EveryProgramShowsOnEveryControl)
+{
+    open();
+    auto* store = dynamic_cast<CPresetSystemEffect*>(effect);
+    ASSERT_NE(store, nullptr);
+    VSTGUI::COptionMenu* menu = editor->getProgramMenu();
+    for (VstInt32 program = 0; program < static_cast<VstInt32>(kNumPresetPrograms); ++program)
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        menu->setValue(static_cast<float>(program));
+        editor->valueChanged(menu);
+        EXPECT_EQ(store->getCurrentProgramIndex(), program);
+        const ProgramRecord stored = store->readProgram(program);
+        for (VstInt32 index = 0; index < kBypass; ++index)
+            EXPECT_EQ(effect->getParameter(index), stored.values[index]) << "parameter " << index;
+        expectControlsShowTheEffect();
+    }
+}
+
+// What the knobs change belongs to the program they changed it in: it is there again after a step
+// to the next program and back.
+TEST_F(EditorWindow, KnobChangesStayWithTheirProgram)
+{
+    open();
+    auto* store = dynamic_cast<CPresetSystemEffect*>(effect);
+    ASSERT_NE(store, nullptr);
+    for (VstInt32 index = 0; index < kBypass; ++index)
+    {
+        set(index, 0.5f);
+        dragKnob(index, 20);
+    }
+    const std::vector<float> changed = parameterValues();
+    const auto rocker = centreOf(kRocker);
+    // The right half steps to program 1, whose Damp is far below the dragged one.
+    down(rocker.x + 4, rocker.y);
+    up(rocker.x + 4, rocker.y);
+    EXPECT_EQ(store->getCurrentProgramIndex(), 1);
+    EXPECT_EQ(effect->getParameter(kDamp), 0.05f);
+    expectControlsShowTheEffect();
+    // The left half steps back to program 0.
+    down(rocker.x - 4, rocker.y);
+    up(rocker.x - 4, rocker.y);
+    EXPECT_EQ(store->getCurrentProgramIndex(), 0);
+    EXPECT_EQ(parameterValues(), changed);
+    expectControlsShowTheEffect();
 }
 
 // A click in the name field selects the whole name, so typing replaces it; Ctrl+A selects all of
@@ -516,17 +670,40 @@
     const auto knob = centreOf(kMixKnob);
     // One notch upward over the Mix knob must be handled, and it raises Mix above 0.25.
     ASSERT_TRUE(frame()->onWheel(knob, VSTGUI::kMouseWheelAxisY, 1.0f, 0));
-    std::vector<HostCall> gesture;
-    for (const HostCall& c : host.calls())
-        if (c.opcode != audioMasterUpdateDisplay) gesture.push_back(c);
     // Without display updates, exactly three calls remain: begin, one automate and end.
-    ASSERT_EQ(gesture.size(), 3u);
-    EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gesture[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
-    for (const HostCall& c : gesture)
-        EXPECT_EQ(c.index, kMix);
+    EXPECT_EQ(gestureCalls().size(), 3u);
+    expectOneGesture(kMix);
     EXPECT_GT(effect->getParameter(kMix), 0.25f);
+}
+
+// The wheel turns the knob under the pointer and no other, one gesture per notch either way.
+TEST_F(EditorWindow, WheelTurnsOnlyTheKnobUnderThePointer)
+{
+    open();
+    for (VstInt32 index = 0; index < kBypass; ++index)
+    {
+        for (const float notch : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "knob " << index << " wheeled by " << notch);
+            set(index, 0.5f);
+            const std::vector<float> before = parameterValues();
+            host.clear();
+            EXPECT_TRUE(
+                frame()->onWheel(knobCentre(index), VSTGUI::kMouseWheelAxisY, notch, 0));
+            EXPECT_EQ(gestureCalls().size(), 3u);
+            expectOneGesture(index);
+            if (notch > 0.0f)
+            {
+                EXPECT_GT(effect->getParameter(index), 0.5f);
+            }
+            else
+            {
+                EXPECT_LT(effect->getParameter(index), 0.5f);
+            }
+            expectOthersUnchanged(before, index);
+            expectControlsShowTheEffect();
+        }
+    }
 }
 
 // While the program menu or the about screen is shown, the keys a host forwards are the editor's:
